When a chosen file is refused as a roster database, the reason is often too general to act on. An empty file gets the same sentence as a file of another kind, and so does an SQLite database without our tables. A file without read permission and a half-copied database are both just "unreadable". Please make the reason also say which of these four causes applies, when it can be told, and give the actual and needed sizes for a file cut short. Today's sentences should still open the message, and which files are accepted must not change.

EsBaseDePlanillas returns a bool and, through motivo, a sentence in Spanish. Once the path is known to be a regular file, only two sentences are left: ajeno, which says that the file is not a database of this program, and "No se puede leer el fichero %1.". Each of them covers several situations that the user would handle differently, and the function already holds most of what it needs to tell them apart.

For ajeno there are two returns. The first comes when the 16 bytes read from the start differ from the SQLite mark, which covers a text file, an image and a file of zero bytes alike. The second comes when DvSchema::InspectFile answers Foreign, so the file does carry the SQLite mark but has neither our mark nor any of the roster tables. A user who picks the database of another program by mistake reads the same words as one who picks a photograph.

The unreadable sentence also has two sources. One is a failed open, where missing read permission is a common cause. The other is the Unknown answer of the inspector. A database whose copy stopped halfway keeps its first bytes, so it passes the comparison with the mark and most probably ends in that Unknown branch. "No se puede leer" then sends the user to look at permissions, when the remedy is to copy the file again.

I want to keep both sentences as the opening of the message and append a second one when the cause is known. Replacing them would give sharper wording, but the window program passes motivo to this function and probably shows it, and anything that looks for the present sentences would stop finding them. Appending also leaves a sensible fallback: when no cause can be told, the message is exactly the one of today.

The empty file is simple. I read the header, take the size from the open QFile, and if the size is 0 and nothing came back from the read, I append " No contiene datos.". I test both because a special file can report size 0 and still deliver bytes. For example, an empty vacio.mdb today gives only the ajeno sentence, because zero bytes differ from the mark. With the change it gives that sentence followed by " No contiene datos.", and the function still returns false.

For the truncated file, the SQLite header itself holds the answer. The page size is a big-endian 16-bit number at offset 16, and the page count is a 32-bit number at offset 28. Their product is the size that the file should have. So I read 100 bytes, the whole fixed header, instead of 16, and compare only the first 16 with the mark. A file shorter than 16 bytes still fails that comparison. QtEndian does the conversion, and it belongs to the Qt library that the file already uses.

Those fields need some care. The value 1 in the page size field means 65536, since that number does not fit in two bytes. The page count is reliable only when the change counter at offset 24 equals the number at offset 92, because old SQLite versions change the file without maintaining the count. If they differ, or if the page size is not a power of two of at least 512, I treat the header as giving no size and add nothing. A wrong claim about a missing part would be worse than the general sentence.

Take a database with pages of 4096 bytes and a count of 50, so 204800 bytes, of which only 81920 were copied. If the inspector answers Unknown, the message today is "No se puede leer el fichero" with the path. With the change it continues with " Le falta una parte: ocupa 81920 bytes y necesita al menos 204800.". If the cut falls inside the header, say at 40 bytes, the needed size is given as 100, which is why the text says "al menos".

It is tempting to compare the sizes before calling InspectFile and refuse a short file at once. I decide against it, because the size on disk is not the whole truth for SQLite: with a write-ahead log or a pending journal, the engine may still recover a main file that looks short. The inspector therefore keeps the verdict, and the size only explains an Unknown answer. At worst, another program writing at that very moment could lead to a misleading second sentence, but it could not make us refuse a good file.

For the failed open I ask the QFileInfo that already exists whether the file is readable, and append " Falta el permiso de lectura." only when it is not. Any other failure, such as running out of file handles, keeps the plain sentence. For Foreign, the appended text says that the file is SQLite but lacks the roster tables, which follows from what the inspector looks for.

One detail concerns the path in the text. A chained arg on a template that contains both the path and the sizes would go wrong if a folder name contained something like "%2". I build the sentence with the sizes separately, where only numbers are inserted, and then concatenate it to the sentence that already holds the path.

Tests should pin the full message for an empty file, for a small text file, which must get ajeno with nothing after it, and for an SQLite file holding only an unrelated table. A roster database cut to a few pages should give both sizes, and the same file with a different number at offset 92 should give no sizes; both cases still have to be checked against what InspectFile answers for them. The permission case needs a skip when the tests run as root. A whole roster database must still return true.

@@ -4,7 +4,8 @@
  * user's data folder) and returns the first that is a regular file, with where it came from.
  * Instalado tells an installed layout apart from a build tree by the folders around the
  * executable. EsBaseDePlanillas first reads the SQLite header itself and only then asks the schema
- * inspector, so a file of another kind is refused without opening it.
+ * inspector, so a file of another kind is refused without opening it. The reason of a refusal adds
+ * the cause when it can be told: no data, no roster tables, no read permission or a file cut short.
  */
 #include "UbicacionBd.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtEndian>
 
 namespace {
 // Sets the reason only when the caller passed somewhere to put it, and returns false so each check
@@ -25,6 +27,44 @@
     if (motivo)
         *motivo = texto;
     return false;
+}
+
+// The fixed header at the start of an SQLite file; its first 16 bytes are the mark of the format.
+constexpr int BytesCabecera = 100;
+
+// The big-endian number that a whole header holds at the given offset.
+template <typename T> T Numero(const QByteArray& cabecera, int posicion) {
+    return qFromBigEndian<T>(reinterpret_cast<const uchar*>(cabecera.constData()) + posicion);
+}
+
+// The least size in bytes that an SQLite file must have by its own header, or 0 when the header
+// gives no size to trust.
+qint64 BytesNecesarios(const QByteArray& cabecera) {
+    // A file cut inside the header lacks at least the rest of it.
+    if (cabecera.size() < BytesCabecera)
+        return BytesCabecera;
+    // The page count is valid only while the change counter (24) equals the number at 92; old
+    // versions of SQLite change the file without keeping the count.
+    if (Numero<quint32>(cabecera, 24) != Numero<quint32>(cabecera, 92))
+        return 0;
+    // 65536 does not fit in the two bytes of the page size and is written as 1.
+    const qint64 campo = Numero<quint16>(cabecera, 16);
+    const qint64 pagina = campo == 1 ? 65536 : campo;
+    // A page size is a power of two from 512 up; with any other number the header is damaged.
+    if (pagina < 512 || (pagina & (pagina - 1)) != 0)
+        return 0;
+    return pagina * Numero<quint32>(cabecera, 28);
+}
+
+// The sentence to put after the refusal of an SQLite file that is shorter than its header tells;
+// empty when the size explains nothing.
+QString DetalleCorte(const QByteArray& cabecera, qint64 bytes) {
+    const qint64 necesarios = BytesNecesarios(cabecera);
+    if (bytes >= necesarios)
+        return QString();
+    return QStringLiteral(" Le falta una parte: ocupa %1 bytes y necesita al menos %2.")
+        .arg(bytes)
+        .arg(necesarios);
 }
 } // namespace
 
@@ -90,14 +130,25 @@
     const QString ajeno =
         QStringLiteral("El fichero %1 no es una base de datos de Dravonela.").arg(nombre);
 
+    // The other refusal; after either of the two comes the cause, when it is known.
+    const QString ilegible = QStringLiteral("No se puede leer el fichero %1.").arg(nombre);
+
     // The header tells an SQLite file before the engine is asked anything.
     QFile fichero(ruta);
-    if (!fichero.open(QIODevice::ReadOnly))
-        return Fallo(motivo, QStringLiteral("No se puede leer el fichero %1.").arg(nombre));
+    if (!fichero.open(QIODevice::ReadOnly)) {
+        if (!info.isReadable())
+            return Fallo(motivo, ilegible + QStringLiteral(" Falta el permiso de lectura."));
+        return Fallo(motivo, ilegible);
+    }
+    const QByteArray cabecera = fichero.read(BytesCabecera);
+    const qint64 bytes = fichero.size();
+    fichero.close();
+    // Some special files report size 0 and still give bytes, so both are looked at.
+    if (bytes == 0 && cabecera.isEmpty())
+        return Fallo(motivo, ajeno + QStringLiteral(" No contiene datos."));
     // A file shorter than 16 bytes reads fewer bytes and fails this comparison.
-    if (fichero.read(16) != QByteArray("SQLite format 3\0", 16))
+    if (cabecera.left(16) != QByteArray("SQLite format 3\0", 16))
         return Fallo(motivo, ajeno);
-    fichero.close();
 
     // The same reading the connection makes before it opens a file: our mark, or one of
     // the roster tables of any age.
@@ -105,10 +156,12 @@
     case DvSchema::FileKind::Roster:
         return true;
     case DvSchema::FileKind::Foreign:
-        return Fallo(motivo, ajeno);
-    // A file the inspector cannot read is reported as unreadable, not as foreign.
+        return Fallo(motivo,
+                     ajeno + QStringLiteral(" Es SQLite, pero sin las tablas de planillas."));
+    // A file the inspector cannot read is reported as unreadable, not as foreign. The size only
+    // explains that answer: the engine may still recover a file that looks short.
     case DvSchema::FileKind::Unknown:
         break;
     }
-    return Fallo(motivo, QStringLiteral("No se puede leer el fichero %1.").arg(nombre));
+    return Fallo(motivo, ilegible + DetalleCorte(cabecera, bytes));
 }
